Hooks may change the scene while the engine is partway through a pass, and several passes ignore it. A component switched off by an earlier pause hook still hears the pause, as does a pause listener just removed. A component moved by a quit hook can hear quit twice or never. Roots destroyed or moved during activation are activated regardless, destroyAfter from a disabled hook can be lost, and a component re-enabled while being destroyed stays enabled.

Please make these passes respect such changes. Quit should go to components active when it begins and still active at their turn. Resuming from inside a pause notification should end it.

The engine calls game hooks from the middle of its own passes over components, roots and lists. Those hooks are free to disable, destroy, move or schedule things, so a decision made before a hook runs can be wrong after it. The places I want to change all share that cause: they act on a snapshot that is never checked again, or they let a hook change the container they are going through.

The application pause shows it most plainly. `setApplicationPaused` collects the enabled components into `targets` and then calls each one, guarded by a `Ref<Component>` named `alive`. That reference is built from the raw pointer at the moment of the call, so it says nothing about what happened since the collection. It also asks only whether the component exists, not whether it is still enabled.

Take two enabled components A and B, where A's `onApplicationPause(true)` disables B. Under the present lines `targets` is [A, B], `alive` is true for B, and B gets the pause call after its disabled hook. With the new lines B is looked at again at its turn, `isActiveAndEnabled()` is false, and B is skipped. When no hook interferes, both versions call A and then B.

The quit pass has a different form of the problem. It lists the roots once but collects each root's components only when it reaches that root. If a component under the first root is moved to the second root by a quit hook, it is found again there and hears quit twice. A move from the second root to the first, which has already been passed, means that it never hears quit at all.

I therefore want both notifications to gather their components in the same way: all of them before the first hook, as references, in root order. `activeComponents` does the gathering and `stillActive` does the check at each turn. Both need only public calls, so they can be file-local functions and the class declaration stays as it is. One consequence is that a component which a quit hook newly enables under a later root no longer hears quit, although it does today. The pause pass already works from a full snapshot, and I prefer one rule for both.

Pause listeners need the same care. The loop runs over a copy of `pauseListeners_`, which keeps the iteration valid but still calls a listener that an earlier one has just unregistered. The owner of such a listener may already be gone. I keep the copy and ask, before each call, whether that id is still registered. The list is probably short, so a linear `std::any_of` is enough. A listener added during the pass still waits for the next change, because the copy does not contain it.

There is also the nested case, in which a pause hook calls `setApplicationPaused(false)`. Today the inner call tells everyone about the resume, and then the outer loop goes on telling the remaining components that the application is paused. They end up with the wrong state. Comparing `appPaused_` with `paused` before each call ends the outer notification. A component later in the order may then hear a resume without the pause before it, which is better than being left paused. The early return can also skip the save on pause, but by then the application is running again, and the frame's own save can write those changes.

In `adopt`, the activation loop works out `want` from `r->activeSelf_` and the `parent` argument. If the first of two roots destroys the second from its created hook, the second is marked `pendingDestroy_`, yet its own flag still says active. It is therefore activated after its destruction was requested, and its hooks run. Skipping roots with the mark fixes that.

The same loop is wrong for a root that has been moved. Suppose `parent` is null and an earlier hook puts the second root under an inactive holder. The present condition sees no parent and activates the root beneath an inactive object. Reading `r->parent_` at that point gives the holder, `want` becomes false, and the root stays inactive. A root that nobody touched has `parent_` equal to the argument, so ordinary creation and scene building get the same result as before.

Timed destruction has the most awkward version. `runTimedDestroys` calls `destroy` inside the predicate of `std::erase_if`, and destroying an active object runs disabled hooks. Say that the game time is 5 and the list holds X due at 4.9 and Y due at 7. X's disabled hook calls `destroyAfter` on Z with a delay of 2. The push lands in the vector that is being compacted. If there is spare capacity, the final erase probably removes Z's entry with the leftovers, so Z is never destroyed. If the vector has to grow, the iterators in use are no longer valid.

The new lines split this into two steps. The predicate only moves due handles into `due`, and the destroys follow once the list is consistent. For the same input `due` holds X, the list holds Y, and Z is appended with a due time of 7. The order among due objects stays the order of the list. An entry added with no delay during the pass waits for the next one, so a hook that keeps scheduling cannot make the pass endless.

For a single component, `destroy` runs the disabled hook first and sets `pendingDestroy_` afterwards. A hook that re-enables its own component succeeds, because the mark is not there yet, and the component then waits for deletion while enabled and probably still in the per-frame lists. Setting the mark before the hook would be shorter. However, `getComponent` skips components marked as destroyed, so a disabled hook that looks up its own component would stop finding it. I keep the order and add a second round after the mark, when enabling should be refused. If the hook itself destroyed the component, the outer call returns, since the inner one has already queued it.

Routines follow the same line of thought. Component routines are meant to end when their component is destroyed, so after the second disable I stop any that the hooks started. The destroyed hook runs later, while the owning object may still be active, and it could start another. One more `stopAll` between that hook and the removal from the object covers it. The scheduler may already drop routines whose owner is gone; that still has to be checked, but the explicit stop does no harm either way.

Tests should pin each case with small components whose hooks interfere. The cases are a pause hook that disables a later component, a listener that removes the next one, a resume from inside a pause, a quit hook that moves a component to a later root, and a root destroyed or moved during activation. Two more are a disabled hook that calls `destroyAfter` and one that re-enables its component while it is being destroyed. For the last, the enabled and disabled calls should balance and no update should follow.

@@ -26,6 +26,22 @@
         return it == components.end() ? c : it->second;
     }
 };
+
+// The enabled components of the active objects, root by root, as they are before the first
+// hook of a notification runs. References, because the hooks may change anything meanwhile.
+std::vector<Ref<Component>> activeComponents(const Engine& engine) {
+    std::vector<Ref<Component>> out;
+    for (GameObject* r : engine.roots())
+        for (Component* c : r->getComponentsInChildren<Component>(false))
+            if (c->isActiveAndEnabled()) out.emplace_back(c);
+    return out;
+}
+
+// The component when its turn comes; null when a hook has disabled or destroyed it since.
+Component* stillActive(const Ref<Component>& target) {
+    Component* c = target.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -128,10 +144,11 @@
     //     below, so what they write reaches the disk with everything else.
     if (quitRequested_ && !quitNotified_) {
         quitNotified_ = true;
-        for (GameObject* r : roots())
-            for (Component* c : r->getComponentsInChildren<Component>(false))
-                if (c->isActiveAndEnabled())
-                    runLifecycleHook(*c, Hook::ApplicationQuit, [c] { c->onApplicationQuit(); });
+        // All are gathered before the first hook, so that a component which a hook moves to
+        // another root still hears it, and only once.
+        for (const Ref<Component>& target : activeComponents(*this))
+            if (Component* c = stillActive(target))
+                runLifecycleHook(*c, Hook::ApplicationQuit, [c] { c->onApplicationQuit(); });
         saveAtFrameEnd_ = true;
     }
 
@@ -167,17 +184,23 @@
 void Engine::setApplicationPaused(bool paused) {
     if (appPaused_ == paused) return;
     appPaused_ = paused;
-    std::vector<Component*> targets;
-    for (GameObject* r : roots())
-        for (Component* c : r->getComponentsInChildren<Component>(false))
-            if (c->isActiveAndEnabled()) targets.push_back(c);
-    for (Component* c : targets) {
-        Ref<Component> alive(c);
-        if (alive)
+    // A hook may disable or destroy components that have not had their turn, so each one is
+    // looked at again when its turn comes.
+    for (const Ref<Component>& target : activeComponents(*this)) {
+        if (appPaused_ != paused) return;  // a hook switched it back; that call went on
+        if (Component* c = stillActive(target))
             runLifecycleHook(*c, Hook::ApplicationPause, [c, paused] { c->onApplicationPause(paused); });
     }
+    // The copy keeps the walk valid while listeners come and go; one that an earlier listener
+    // removed is not called any more, since its owner may be gone.
     const auto listeners = pauseListeners_;
-    for (const auto& [id, l] : listeners) l(paused);
+    for (const auto& [id, l] : listeners) {
+        if (appPaused_ != paused) return;
+        const bool registered =
+            std::any_of(pauseListeners_.begin(), pauseListeners_.end(),
+                        [wanted = id](const auto& p) { return p.first == wanted; });
+        if (registered) l(paused);
+    }
     // A paused application may be killed without another word.
     if (paused) saveChangedState("application pause");
 }
@@ -473,7 +496,10 @@
     for (GameObject* r : roots) attachTo(*r, parent, scene);
     // Everything is owned and placed before the first hook runs, so hooks can find the rest.
     for (GameObject* r : roots) {
-        const bool want = r->activeSelf_ && (!parent || parent->activeInHierarchy_);
+        // The hooks of an earlier root may have destroyed this one or moved it elsewhere.
+        if (r->pendingDestroy_) continue;
+        const GameObject* above = r->parent_;
+        const bool want = r->activeSelf_ && (!above || above->activeInHierarchy_);
         if (want) propagateActive(*r, true);
     }
 }
@@ -563,8 +589,14 @@
     if (c.pendingDestroy_) return;
     if (c.routineCount_) routines_.stopAll(c);
     if (c.enabledNotified_) notifyDisabled(c);
+    if (c.pendingDestroy_) return;  // the disabled hook destroyed it; that call went on
+    // Marked only now, so that the disabled hook could still find its component in searches.
     c.pendingDestroy_ = true;
     noteTreeChange();
+    // That hook may have switched the component back on or started a routine. Both end here:
+    // with the mark set, the component cannot be enabled again.
+    if (c.enabledNotified_) notifyDisabled(c);
+    if (c.routineCount_) routines_.stopAll(c);
     componentDestroyQueue_.push_back(c.handle());
 }
 
@@ -573,11 +605,17 @@
 }
 
 void Engine::runTimedDestroys() {
-    std::erase_if(timedDestroys_, [this](const std::pair<double, Handle>& t) {
+    // The due ones leave the list before any of them is destroyed: destroying runs disabled
+    // hooks, and those may call destroyAfter, which adds to the list. What they add is looked
+    // at in the next frame at the earliest.
+    std::vector<Handle> due;
+    std::erase_if(timedDestroys_, [this, &due](const std::pair<double, Handle>& t) {
         if (t.first > time_.gameTime_) return false;
-        if (auto* o = static_cast<GameObject*>(ObjectTable::lookup(t.second))) destroy(*o);
+        due.push_back(t.second);
         return true;
     });
+    for (Handle h : due)
+        if (auto* o = static_cast<GameObject*>(ObjectTable::lookup(h))) destroy(*o);
 }
 
 void Engine::keepAcrossScenes(GameObject& o) {
@@ -603,6 +641,9 @@
                 c->destroyHookDone_ = true;
                 runLifecycleHook(*c, Hook::Destroyed, [c] { c->onDestroyed(); });
             }
+            // Its object may still be active, so the destroyed hook could start a routine;
+            // that one ends with the component too.
+            if (c->routineCount_) routines_.stopAll(*c);
             auto& list = c->object_->components_;
             auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
             if (it != list.end()) {
